Opening a GIF and reaching its first frame leans on home-made idioms. The struct that owns the giflib handle can be copied by accident, and a copy would close the same handle twice. The step that looks for the first image returns a bool and delivers the transparent index through a pointer, so the caller must prepare a variable that holds a value even after a failure. Please make single ownership of the handle and the outcome of that step evident from their types. Decoded pictures, error texts and the closing of the handle must stay as they are.

GifFile exists for a good reason: giflib reports errors through return codes, ReadGifReduced returns early on failure, and the handle has to be closed on those paths too. The struct does this with a raw pointer member and a destructor that checks for null. However, it declares nothing about copying, so the compiler still generates a copy constructor and a copy assignment. `GifFile other = file;` compiles today, and both destructors would then pass the same pointer to DGifCloseFile. I see no such copy where the file is opened, so this is a trap for later work and not a present failure.

The opening sequence also takes more steps than it needs. It creates an empty GifFile, assigns DGifOpen's result to its member, and then copies that member into a local `gif`. For a moment the owner exists without owning anything, although nothing useful happens in between. An owner that is constructed directly from the DGifOpen result can be const and needs no later assignment.

FirstFrame has a related weakness. Its bool says whether an image descriptor was reached, and its real product, the transparent index, goes through an `int*`. The caller has to declare `transparent` with NO_TRANSPARENT_COLOR first, and FirstFrame immediately stores the same constant again. After a failure the variable still holds an index that means nothing, and only the order of the checks in the caller keeps it from being used.

For the handle I choose std::unique_ptr with a small deleter that calls DGifCloseFile with the same nullptr argument as now. Deleting the copy operations in the present struct would also close the trap, but it would keep a hand-written version of something the standard library already provides. The unique_ptr never calls its deleter on a null pointer, so the explicit test goes away and its comment moves to the alias. I keep the name GifFile, because it still says what the object is.

For FirstFrame I return std::optional<int>. An empty optional means that no image could be reached, and a present value is the transparent index or NO_TRANSPARENT_COLOR. These are different outcomes: a GIF without transparency is perfectly valid and must not look like a damaged one. I considered expressing the missing transparent colour as an empty optional too, but that would need a nested optional or a second field for the failure. NO_TRANSPARENT_COLOR is giflib's own constant and the value DGifExtensionToGCB can put into TransparentColor, so keeping it avoids a translation.

Two inputs show the difference. Suppose a control block names index 5 and a readable image descriptor follows. Today FirstFrame writes 5 through the pointer and returns true; afterwards it returns an optional holding 5, and `transparent` is 5 in both cases. Now suppose the same control block is followed by a descriptor that DGifGetImageDesc rejects. Today the function returns false while `transparent` is left at 5; afterwards it returns an empty optional, and there is no index to misuse. In both versions the caller fails with "damaged GIF data".

A few details need care. When DGifOpen returns null, FirstFrame must not be called, so the caller asks it only for a non-null `gif` and otherwise takes an empty optional, which leads to the same error. `input` has to stay declared before the handle, so that the handle is destroyed first while the data it refers to is still alive. Once the optional has been checked, I unpack it into a plain `const int transparent`, so later code that compares the index should probably compile as it stands. The loop keeps its record order, and a later control block still replaces the index of an earlier one.

Tests should pin the behaviour that has to survive. One GIF with transparent index 5 and one with no control block should give the same pictures as before, and the header promises Format_RGBA64 for the first and Format_RGBX64 for the second. Empty input, a file whose terminator comes before any image, and a file cut off inside the image descriptor should each give a null image and "damaged GIF data". The ownership rule needs no run: a static_assert that GifFile is not copy constructible would state it, but std::unique_ptr already guarantees that, so I leave it out.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,16 +51,13 @@
     return int(n);
 }
 
-// giflib reports errors by return codes: this closes the file on every path.
-struct GifFile {
-    GifFileType* gif = nullptr;
-    ~GifFile()
-    {
-        // Null when DGifOpen failed, and then there is nothing to close.
-        if (gif)
-            DGifCloseFile(gif, nullptr);
-    }
+struct CloseGif {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// giflib reports errors by return codes: this closes the file on every path. Null when DGifOpen
+// failed, and then there is nothing to close.
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
 // The index is not checked here: callers keep it below the map's ColorCount.
 QRgb ColourOf(const ColorMapObject* map, int i)
@@ -68,35 +67,39 @@
 }
 
 // Reaches the first image descriptor; the transparent index of the graphic
-// control extension before it, or -1.
-bool FirstFrame(GifFileType* gif, int* transparent)
+// control extension before it, or NO_TRANSPARENT_COLOR. Empty when no image
+// can be reached.
+std::optional<int> FirstFrame(GifFileType* gif)
 {
-    *transparent = NO_TRANSPARENT_COLOR;
+    int transparent = NO_TRANSPARENT_COLOR;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
-            return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK;
+            return std::nullopt;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                return std::nullopt;
+            return transparent;
+        }
         // The terminator record also ends up here, so a GIF without an image fails.
         if (type != EXTENSION_RECORD_TYPE)
-            return false;
+            return std::nullopt;
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-            return false;
+            return std::nullopt;
         // block[0] is the length of the sub-block and its data starts at block + 1. A later
         // control block replaces the index of an earlier one.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                *transparent = control.TransparentColor;
+                transparent = control.TransparentColor;
         }
         // The remaining sub-blocks must be read up to the null that ends them before the next
         // record can be read.
         while (block)
             if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
+                return std::nullopt;
     }
 }
 
@@ -111,13 +114,13 @@
         return QImage();
     };
     Input input{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), 0};
-    GifFile file;
     int code = 0;
-    file.gif = DGifOpen(&input, Read, &code);
-    GifFileType* gif = file.gif;
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!gif || !FirstFrame(gif, &transparent))
+    const GifFile file(DGifOpen(&input, Read, &code));
+    GifFileType* gif = file.get();
+    const std::optional<int> found = gif ? FirstFrame(gif) : std::nullopt;
+    if (!found)
         return fail("damaged GIF data");
+    const int transparent = *found;
     const GifImageDesc& frame = gif->Image;
     const auto sw = std::uint32_t(gif->SWidth), sh = std::uint32_t(gif->SHeight);
     const auto left = std::uint32_t(frame.Left), top = std::uint32_t(frame.Top);
